The serial device list on POSIX can report the wrong port path. When a link in the folder leads to another link, the list gives that intermediate link instead of the device at the end. When the folder named by ZENTUP_SERIAL_BY_ID is itself a link, relative targets such as "../../ttyACM0" are counted from the wrong place and name a path that probably does not exist.

In both cases the list should report the path where the chain of links ends, even if nothing exists there yet. An entry whose links run in a circle should be left out. Other entries should keep their paths.

`resolvedTarget` reads exactly one link. It takes the result of `fs::read_symlink`, joins a relative target to `folder` and normalises the text with `lexically_normal`. That is right for the usual udev layout, where the folder is a real directory and each entry points straight at a device node. It goes wrong in two cases: when the target is a link too, and when `folder` is reached through a link. The header promises the device path that the link resolves to, so in both cases the result falls short of the contract.

The folder case is the worse one, because the reported path can be plainly false. Suppose ZENTUP_SERIAL_BY_ID is /tmp/ports, /tmp/ports is a link to /dev/serial/by-id, and an entry there points at ../../ttyACM0. The kernel counts the two ".." steps from /dev/serial/by-id and arrives at /dev/ttyACM0. The present code normalises /tmp/ports/../../ttyACM0 and returns /ttyACM0. Once the folder's own link is followed first, the join starts from /dev/serial/by-id and gives /dev/ttyACM0.

The chain case is quieter. If an entry points at /dev/modem, and /dev/modem is a link to ttyACM0, the present code returns /dev/modem. Opening that works, but the POSIX device inventory keys its names by `portPath`, so a lookup by the device's real path probably misses the name. With the whole chain followed, the entry gives /dev/ttyACM0. Whether the device builder also compares `portPath` with a port text that a user typed still has to be checked, because an alias typed there would no longer equal the reported path.

The obvious shortcut is the standard library, but neither candidate fits. `fs::canonical` fails when the final target is missing, while the present comment says that the target need not exist. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and would return the link itself instead of its target. Both would also rewrite linked parent directories in paths that are reported correctly today. I therefore follow links one at a time in `followLinks`, with `linkTarget` doing the single step that `resolvedTarget` does now. An entry with one link still gets the same join and the same normalisation, so its path does not change.

Following links needs a bound, since a link can point back at itself. I allow 40, which is also the limit that Linux uses when it resolves a path. A chain of exactly 40 links still resolves, and a longer one yields an empty path. The caller already skips entries with an empty path, so a circular entry drops out of the list. That is a visible difference, because today a link to itself is reported with its own path. It suits the rule that unreadable entries are left out, as such a path cannot be opened anyway.

The folder needs one more precaution. If the setting ends in a slash, as in /tmp/ports/, the system looks through the link, and `fs::is_symlink` says no. `linkFolder` therefore drops an empty last component before it follows anything. If the folder cannot be made absolute or its links never end, `linkFolder` returns an empty path and the list is empty. A folder that does not exist is not a link, so it passes through unchanged, and `fs::directory_iterator` then fails and gives an empty list as before.

Tests should pin down a two-link chain, a chain whose end does not exist, and an entry that points at itself beside a good one, where only the good one remains. The folder should be tested through a link, both with and without a trailing slash, using a relative target that climbs with "..". A plain single link to a missing device belongs there too, to hold the present result in place.

@@ -10,20 +10,53 @@
 
 namespace {
 
+// The most links followed from one path, as on Linux; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder as it is set; it may be relative or a link itself (see linkFolder).
 fs::path serialByIdFolder() {
   const std::string chosen = environmentValue("ZENTUP_SERIAL_BY_ID");
   return chosen.empty() ? fs::path("/dev/serial/by-id") : fs::path(chosen);
 }
 
-// The absolute path a by-id link points at; udev writes relative targets ("../../ttyACM0").
-// The target need not exist. Empty when the entry is not a link or cannot be read.
-std::string resolvedTarget(const fs::path& folder, const fs::directory_entry& entry) {
+// The path one link points at; udev writes relative targets ("../../ttyACM0"), which count
+// from the folder that holds the link. Empty when the link cannot be read.
+fs::path linkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return {};
+  const fs::path absolute = target.is_absolute() ? target : link.parent_path() / target;
+  return absolute.lexically_normal();
+}
+
+// The end of the chain of links that starts at `path`; `path` itself when it is not a link.
+// The end need not exist. Empty when a link cannot be read or the chain is too long.
+fs::path followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    path = linkTarget(path);
+    if (path.empty()) return {};
+  }
+  return {};
+}
+
+// The absolute folder the entries really lie in, so that ".." in their targets counts from
+// there. Empty when it cannot be told.
+fs::path linkFolder() {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(serialByIdFolder(), ec);
+  if (ec) return {};
+  // With a slash at its end a link is not seen as a link.
+  return followLinks(folder.has_filename() ? folder : folder.parent_path());
+}
+
+// The absolute path a by-id entry leads to, through every link on the way. It need not
+// exist. Empty when the entry is not a link or its links cannot be followed to an end.
+std::string resolvedTarget(const fs::directory_entry& entry) {
   std::error_code ec;
   if (!entry.is_symlink(ec) || ec) return {};
-  const fs::path target = fs::read_symlink(entry.path(), ec);
-  if (ec || target.empty()) return {};
-  const fs::path absolute = target.is_absolute() ? target : folder / target;
-  return absolute.lexically_normal().string();
+  return followLinks(entry.path()).string();
 }
 
 // The n of "COM<n>" (decimal, 1 or more, within int); 0 for any other name.
@@ -42,11 +75,11 @@
 
 std::vector<SerialDeviceEntry> listSerialDevices() {
   std::vector<SerialDeviceEntry> entries;
+  const fs::path folder = linkFolder();
+  if (folder.empty()) return entries;
   std::error_code ec;
-  const fs::path folder = fs::absolute(serialByIdFolder(), ec);
-  if (ec) return entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string portPath = resolvedTarget(folder, *it);
+    std::string portPath = resolvedTarget(*it);
     if (!portPath.empty()) entries.push_back({it->path().filename().string(), std::move(portPath)});
   }
   std::sort(entries.begin(), entries.end(),
